The raster shape tests draw only on surfaces that own the whole image, yet RasterSurface can also be limited to a range of rows with DrawOnlyRows. Its contract is that every pixel in those rows ends as drawing the whole image would leave it. Nothing here holds it to that. Please cover it for the mapped pixel, the rectangle, the ellipse, the arcs, the wide pen and a thin dotted line, with shapes that cross from one range into the next. Also check that such a surface still reads pixels outside its rows but leaves them unchanged. The existing checks must stay.

RasterSurface has two ways of working. By default it draws into the whole image. After DrawOnlyRows it draws only into the rows from top up to bottom, with bottom not included, and its declaration promises that every pixel there ends as drawing the whole image would leave it. The point is that several surfaces can receive the same calls and each produce its own rows.

The shape cases exercise only the first way. The rectangle case, for instance, constructs a surface over image_, selects a hollow brush, draws Rectangle(10, 20, 30, 25) and checks the ink bounds. The ellipse, arc and wide pen cases follow the same pattern. If a limited surface closed an outline at its boundary, shifted a curve or wrote one row too far, these cases would still pass.

This matters because such an error appears as a seam across a drawing, just where two ranges of rows meet. These shapes are the right place to look for it, since the expected result is already in image_ when the whole drawing is done. I don't need to work out new pixel positions: the whole drawing is the reference, and the existing checks keep the reference itself honest.

So I put the drawing calls of each affected case into a lambda that takes a Surface&. The case runs it on the ordinary surface, then passes the same lambda to a fixture helper, ExpectSameInBands, which runs it once per band. Sharing the lambda guarantees that both ways receive the same calls. Writing the calls out twice would be shorter in places, but the copies could drift apart and the comparison would then mean nothing.

The simplest helper would let all bands draw into one second image and compare that with image_. I decide against it, because a surface that ignores its limits and draws everything would still produce an identical image in the end. Instead each band gets a white image of its own. Inside the band a pixel must equal the one in image_, and outside it must be white, so stray writes are counted as well. It also avoids having two painters active on one image.

The bands are rows 0 to 21, 22 to 49 and 50 to 99. Together they cover the 100 rows, and the inner edges are chosen for the shapes: 22 cuts the rectangle on rows 20 to 24 and the ellipse on rows 10 to 30, while 50 cuts the wide line. The circle of the arcs is cut by both. The mapped pixel lands on row 79, so it belongs to the last band and must be missing from the other two.

The rectangle shows what this adds. With the whole surface its outline has 46 pixels: 20 on row 20, 20 on row 24 and two on each of the three rows between. The present case sees only that image. With the bands, the first must hold 22 black pixels, the full row 20 and two on row 21, and the second must hold the other 24. The third must stay white.

Suppose a limited surface shrank the rectangle to its own rows instead of cutting it. Row 21 would then become a bottom edge, with 18 extra black pixels between the two sides. The whole drawing would be unaffected and the present checks would pass. The helper would count those 18 as wrong and name rows 0 to 21 in its message.

A thin dotted pen is the most delicate case, and I add one for it. RasterSurface keeps a step count along the current figure so that the pattern carries on from one LineTo to the next. A band therefore has to count the steps that fall in rows it does not draw. A line that is simply cut at the band edge, with its pattern started afresh there, would look plausible but have its dots in the wrong places.

The figure runs from (10, 5) to (10, 47) and on to (70, 95). LineTo leaves out the last pixel, so the first line covers 42 rows, 5 to 46. The dotted pattern is three pixels on and three off, a period of 6. Row 22 is 17 steps into the line, which is 5 steps into a period, so a pattern restarted at that row would be out of phase and the comparison would fail. Row 50 lies on the second line, so the corner between the two lines is covered too.

For the dotted line I also need some proof that the reference is really dotted, otherwise a solid line or an empty image would match in every band. I require that the 42 pixels of the first line are neither all white nor all inked. I don't assert an exact count there, because the case is about agreement between bands, and the looser check is enough to rule out both degenerate images.

Reading is a separate promise: a limited surface still reads pixels from the whole image. The comparison helper cannot show this, so a case of its own puts a red pixel at (5, 21) before the surface is limited to rows 22 to 49. GetPixel must return red from that row. Then SetPixelV is called for rows 21, 22, 49 and 50, the two rows on each side of both boundaries.

Only rows 22 and 49 may turn blue. Row 21 must keep its red and row 50 must stay white, which makes exactly three pixels that are not white. This pins the bounds as the declaration states them, with top included and bottom not. I leave the return value of SetPixel outside the band alone, since the declaration does not say what it should be there.

The existing checks on image_ keep their values. In the mapping case GetMapping is now read after the pixel is set rather than before, which is no weaker, since drawing should not alter the stored mapping either. The arc loop gets a SCOPED_TRACE with the case name, because a mismatch counted inside the helper would otherwise not say which arc it came from. The shapes should all pass with the surface as it is, given its stated contract, though I have yet to run them.

@@ -1,4 +1,5 @@
-// Mapping, rectangles, ellipses, arcs and pixels on the raster surface.
+// Mapping, rectangles, ellipses, arcs, lines and pixels on the raster surface, drawn into the whole
+// image and into bands of its rows.
 #include <gtest/gtest.h>
 
 #include "SurfaceTestSupport.h"
@@ -19,8 +20,33 @@
   return false;
 }
 
+// Rows top up to bottom (not included) of the 100 x 100 image, drawn by one surface. The inner edges
+// cut through the rectangle, the ellipse, the circle of the arcs and the lines below.
+struct RowBand {
+  int top, bottom;
+};
+constexpr RowBand kBands[] = {{0, 22}, {22, 50}, {50, 100}};
+
 class RasterShapeTest : public ::testing::Test {
  protected:
+  // Expects draw to leave the rows of image_ when one surface per band draws them. Each surface gets
+  // a white image of its own, so that a pixel set outside its band counts as wrong too.
+  template <typename Draw>
+  void ExpectSameInBands(const Draw& draw) {
+    for (const RowBand& band : kBands) {
+      QImage part = test::WhiteImage(100, 100);
+      RasterSurface surface(part, codec_);
+      surface.DrawOnlyRows(band.top, band.bottom);
+      draw(surface);
+      int wrong = 0;
+      for (int y = 0; y < 100; ++y) {
+        const bool inBand = band.top <= y && y < band.bottom;
+        for (int x = 0; x < 100; ++x) wrong += part.pixel(x, y) != (inBand ? image_.pixel(x, y) : test::kWhite);
+      }
+      EXPECT_EQ(wrong, 0) << "rows " << band.top << " to " << band.bottom - 1;
+    }
+  }
+
   QImage image_ = test::WhiteImage(100, 100);
   IconvTextCodec codec_;
 };
@@ -34,11 +60,15 @@
   m.viewportExtX = 200;
   m.viewportExtY = -100;
   m.viewportOrgY = 99;
+  const auto draw = [&m](Surface& target) {
+    target.SetMapping(m);
+    target.SetPixelV(30, 20, Rgb(255, 0, 0));
+  };
+  draw(surface);
+  ExpectSameInBands(draw);
   // The mapping reads back as it was given, with its viewport still 200 wide, although drawing
   // uses the smaller scale.
-  surface.SetMapping(m);
   EXPECT_EQ(surface.GetMapping(), m);
-  surface.SetPixelV(30, 20, Rgb(255, 0, 0));
   // The scales are 200 / 100 = 2 and 100 / 100 = 1; with 1 on both axes logical (30, 20) lands on
   // x = 30, y = 99 - 20 = 79. Logical y = 200 would be device row -101, outside the image, hence
   // no colour below.
@@ -50,18 +80,26 @@
 }
 
 TEST_F(RasterShapeTest, RectangleLeavesOutTheRightAndBottomEdge) {
-  RasterSurface surface(image_, codec_);
-  surface.SelectBrush({BrushSpec::Kind::Hollow});
-  surface.Rectangle(10, 20, 30, 25);
+  const auto draw = [](Surface& target) {
+    target.SelectBrush({BrushSpec::Kind::Hollow});
+    target.Rectangle(10, 20, 30, 25);
+  };
+  RasterSurface surface(image_, codec_);
+  draw(surface);
+  ExpectSameInBands(draw);
   EXPECT_EQ(test::InkBounds(image_), QRect(QPoint(10, 20), QPoint(29, 24)));
   EXPECT_FALSE(IsSet(image_, 20, 22));  // hollow inside
 }
 
 TEST_F(RasterShapeTest, EllipseFillsItsBoxWithTheBrush) {
-  RasterSurface surface(image_, codec_);
-  surface.SelectPen({PenStyle::Solid, 0, Rgb(0, 0, 0)});
-  surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(0, 0, 255)});
-  surface.Ellipse(10, 10, 51, 31);
+  const auto draw = [](Surface& target) {
+    target.SelectPen({PenStyle::Solid, 0, Rgb(0, 0, 0)});
+    target.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(0, 0, 255)});
+    target.Ellipse(10, 10, 51, 31);
+  };
+  RasterSurface surface(image_, codec_);
+  draw(surface);
+  ExpectSameInBands(draw);
   // The box is 41 x 21 pixels, an odd size, so the centre is pixel (30, 20) and the leftmost point
   // of the curve is (10, 20), where the pen shows and not the brush.
   EXPECT_EQ(test::InkBounds(image_), QRect(QPoint(10, 10), QPoint(50, 30)));
@@ -87,12 +125,17 @@
       {"start ray equals end ray", 90, 50, 95, 50, true, true, true, true},
   };
   for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&c](Surface& target) {
+      target.SetMapping(test::YUpMapping(100));
+      target.Arc(10, 90, 90, 10, c.xStart, c.yStart, c.xEnd, c.yEnd);
+    };
     image_.fill(Qt::white);
     {
       RasterSurface surface(image_, codec_);
-      surface.SetMapping(test::YUpMapping(100));
-      surface.Arc(10, 90, 90, 10, c.xStart, c.yStart, c.xEnd, c.yEnd);
+      draw(surface);
     }
+    ExpectSameInBands(draw);
     // Logical (50 +- 28, 50 +- 28) on the device, y flipped.
     EXPECT_EQ(InkNear(image_, 78, 21), c.upperRight) << c.name;
     // 40 * sin 45 is about 28.3, so the curve passes logical 78 and 22. Turned over by 99 - y
@@ -104,15 +147,36 @@
 }
 
 TEST_F(RasterShapeTest, WidePensDrawThickLinesOfThePenColour) {
-  RasterSurface surface(image_, codec_);
-  surface.SelectPen({PenStyle::Dot, 7, Rgb(0, 128, 0)});  // wide pens draw solid whatever their style
-  surface.MoveTo(10, 50);
-  surface.LineTo(90, 50);
+  const auto draw = [](Surface& target) {
+    target.SelectPen({PenStyle::Dot, 7, Rgb(0, 128, 0)});  // wide pens draw solid whatever their style
+    target.MoveTo(10, 50);
+    target.LineTo(90, 50);
+  };
+  RasterSurface surface(image_, codec_);
+  draw(surface);
+  ExpectSameInBands(draw);
   // A pen 7 wide centred on row 50 reaches rows 47 to 53; the check keeps to the middle five. The
   // columns 20 to 80 must have no gap, which a dotted line would leave.
   for (int y = 48; y <= 52; ++y) EXPECT_EQ(image_.pixel(50, y), qRgb(0, 128, 0)) << y;
   for (int x = 20; x <= 80; ++x) EXPECT_EQ(image_.pixel(x, 50), qRgb(0, 128, 0)) << x;
   EXPECT_FALSE(IsSet(image_, 50, 44));
+}
+
+TEST_F(RasterShapeTest, ThinDottedPenKeepsItsPatternAcrossBands) {
+  const auto draw = [](Surface& target) {
+    target.SelectPen({PenStyle::Dot, 0, Rgb(0, 0, 0)});
+    target.MoveTo(10, 5);
+    target.LineTo(10, 47);
+    target.LineTo(70, 95);
+  };
+  RasterSurface surface(image_, codec_);
+  draw(surface);
+  // The first line covers the 42 rows 5 to 46 of column 10: some are inked, some are gaps.
+  const int inked = test::CountNot(image_.copy(10, 5, 1, 42), test::kWhite);
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, 42);
+  // A band has to count the steps in the rows above it, or its dots start in another phase.
+  ExpectSameInBands(draw);
 }
 
 TEST_F(RasterShapeTest, NullPenDrawsNoLines) {
@@ -123,6 +187,19 @@
   surface.LineTo(99, 99);
   surface.Ellipse(10, 10, 40, 40);
   EXPECT_EQ(test::CountNot(image_, test::kWhite), 0);
+}
+
+TEST_F(RasterShapeTest, BandReadsTheWholeImageButSetsOnlyItsRows) {
+  image_.setPixel(5, 21, qRgb(255, 0, 0));
+  RasterSurface surface(image_, codec_);
+  surface.DrawOnlyRows(22, 50);
+  EXPECT_EQ(surface.GetPixel(5, 21), Rgb(255, 0, 0));
+  // Rows 21 and 50 lie just outside the band and stay as they are.
+  for (const int y : {21, 22, 49, 50}) surface.SetPixelV(5, y, Rgb(0, 0, 255));
+  EXPECT_EQ(image_.pixel(5, 21), qRgb(255, 0, 0));
+  EXPECT_EQ(image_.pixel(5, 22), qRgb(0, 0, 255));
+  EXPECT_EQ(image_.pixel(5, 49), qRgb(0, 0, 255));
+  EXPECT_EQ(test::CountNot(image_, test::kWhite), 3);
 }
 
 TEST_F(RasterShapeTest, SetPixelIgnoresTheRasterOperation) {
